The consumer-update trigger tests cover the two criteria unevenly. The day criterion is never checked for leaving `trigger_CU` alone when automatic update is on, nor for refusing a second call of its own while the user is still to decide. An HMI notice that the day criterion failed to deliver is not followed up. An ignition notification with automatic update off and a first clock notification with it on are not exercised at all. Please cover these cases, so that a regression in one criterion or one handler cannot hide behind the other's tests.

Two criteria can start a consumer update, one on the ignition count and one on elapsed days, and automatic update can be on or off for either. That gives four combinations, and each can be reached by calling the criterion directly or by sending a notification to the framework thread. The tests do not treat these combinations alike. The criteria are separate functions with separate handlers, so a check on one says little about the other.

The first gap is in the table loop of the day criterion. For each row it checks the result, `ConsUpdt_triggered`, the provisioning state and that `g_elapsed_days_count` is only read. It does not look at `trigger_CU`. According to the header, a met criterion sets `ConsUpdt_triggered` when automatic update is on and `trigger_CU` when it is off. Suppose the day criterion wrongly raised both flags for one elapsed day against a threshold of 1. The present loop would see a result of 0 and `ConsUpdt_triggered` at 1, and would pass. With `trigger_CU` expected to be 0, that same row fails and prints its name.

The second gap is in the day criterion's test with automatic update off. It triggers once, checks both flags and counts one notice. It neither checks that `gcu_triggered_sent` was set nor calls the criterion again. A second call is informative because the day count still meets the threshold, so the -2 has to come from `trigger_CU`. I put that call before the existing `Settle(hmi)`, and the existing count of one notice then also proves that the refused call sent nothing.

The third gap is the retry of a notice that could not be delivered. I want the direction in which the day criterion triggers while the HMI has no queue, and an ignition call then delivers the notice. The ignition call should be an unmet one, with counts 4 and 4, because its result then has to be -2 while `gcu_triggered_sent` still goes from 0 to 1. This shows that the delivery does not depend on the criterion being met. A further day call, still met with a count of 1, must return -2 and must not produce a second notice.

The remaining two gaps are in the handlers. The header says that the caller of a criterion asks for an interrogator log when automatic update is on, and that the HMI is told when it is off. That decision is made in each handler, so direct calls to the criteria cannot check it. The ignition notification needs a case with automatic update off, and the clock notification needs one with it on.

For the ignition handler I store a count of 4 and send 5, then 6. The first notification is one ignition past the stored count, which meets the default threshold of 1. The second one meets it as well, but finds `trigger_CU` already set. The expected outcome is one notice at the HMI and no `KORU_DIL_REQUEST`. If the handler ignored the automatic update setting and asked for a log anyway, the direct tests would still pass, but this one would count a request and fail.

For the clock handler I set the last check to 27 February 2024 at 08:00 and send 1 March at 08:00. Since 2024 is a leap year, that is exactly 3 days. The second clock, 9 March at midnight, would give 10 days if it were counted too, so expecting 3 also shows that only the first clock is counted. With automatic update on there must be one log request and no HMI notice, with `ConsUpdt_triggered` at 1 and `trigger_CU` at 0.

I considered replacing the criteria through `KORU_SetTriggerOps`, which exists for driving the handlers' branches. That would test the handlers against invented results, whereas the point here is that the real criterion and its handler agree. Passing null keeps the manager's criteria. I also considered one parameterised test over both criteria and both settings. The two notifications carry different data and need different preparation, so such a test would mostly be branches, and a failure in it would be harder to read.

One piece of state needs care. `KORU_CreatePersistRecords` is documented to create only records that do not exist yet, so `trigger_cons_updt_next_cycle` may carry over from an earlier test. I have not checked whether the handlers act on that field. Both handler tests therefore set it to 0 before the first notification, so that the number of log requests depends on the trigger alone.

The zero counts are only meaningful once every message has arrived. Both handler tests therefore call `SettleFromApp` for the HMI and for the log thread's peer before counting. In the clock test I check that a single request arrives but not which source it carries, because the header does not say which source the clock handler uses. I also give the manager a queue there, so that a message to it does not fail for lack of a receiver.

@@ -180,6 +180,7 @@
     EXPECT_EQ(c.met ? 0 : -2, KORU_Trigger_Wifi_con_update_using_date()) << c.name;
     EXPECT_EQ(c.met ? 1 : 0, ConsUpdt_triggered) << c.name;
     EXPECT_EQ(c.met ? 1 : 0, KORU_Get_ProvState()) << c.name;
+    EXPECT_EQ(0, trigger_CU) << c.name;
     EXPECT_EQ(c.days, g_elapsed_days_count) << c.name;  // only read
   }
   EXPECT_TRUE(qflog::Contains("Date  Criteria Met :: Set Provision State flag if not already set "));
@@ -234,6 +235,10 @@
   EXPECT_EQ(0, ConsUpdt_triggered);
   EXPECT_TRUE(
       qflog::Contains("Consumer update is triggered [based on elapsed days], But Automatic Update is off"));
+  EXPECT_EQ(1, gcu_triggered_sent);
+  // The day count still meets the threshold, so the refusal comes from trigger_CU. The single
+  // notice counted below shows that the refused call sent nothing.
+  EXPECT_EQ(-2, KORU_Trigger_Wifi_con_update_using_date());
   Settle(hmi);
   EXPECT_EQ(1u, hmi.Count(KORU_HMI_CU_TRIGGERED));
 }
@@ -259,6 +264,25 @@
   // The ignition counts are still 4 and 5, so the criterion is met, but trigger_CU blocks a new
   // trigger and gcu_triggered_sent blocks another notice.
   EXPECT_EQ(-2, KORU_Trigger_Wifi_con_update_using_ignition_count());
+  Settle(hmi);
+  EXPECT_EQ(1u, hmi.Count(KORU_HMI_CU_TRIGGERED));
+}
+
+// The same the other way round: the day criterion's notice fails, and an
+// ignition call that is not met delivers it.
+TEST_F(Triggers, FailedHmiNoticeOfTheDayCriterionIsRetriedByAnUnmetIgnitionCall) {
+  Automatic(0);
+  g_elapsed_days_count = 1;
+  EXPECT_EQ(0, KORU_Trigger_Wifi_con_update_using_date());  // no HMI queue yet
+  EXPECT_EQ(1, trigger_CU);
+  EXPECT_EQ(0, gcu_triggered_sent);
+
+  FakePeer hmi(KORU_HMI_NAME);
+  Ignitions(4, 4);  // not met
+  EXPECT_EQ(-2, KORU_Trigger_Wifi_con_update_using_ignition_count());
+  EXPECT_EQ(1, gcu_triggered_sent);
+  // Still met, but already triggered and already told.
+  EXPECT_EQ(-2, KORU_Trigger_Wifi_con_update_using_date());
   Settle(hmi);
   EXPECT_EQ(1u, hmi.Count(KORU_HMI_CU_TRIGGERED));
 }
@@ -535,6 +559,25 @@
   EXPECT_EQ(1u, dil.Count(KORU_DIL_REQUEST));
 }
 
+TEST_F(Triggers, IgnitionNotificationWithAutomaticUpdateOffTellsTheHmiOnly) {
+  KORU_SetTriggerOps(nullptr);
+  FakePeer dil(KORU_DIL_THREAD), hmi(KORU_HMI_NAME);
+  AppRunner app(InitProbes, KORU_APP_NAME);
+  ASSERT_TRUE(app.Started());
+  Automatic(0);
+  ObjSystem_date->trigger_cons_updt_next_cycle = 0;  // no earlier update is unfinished
+  g_IgnitionCountAtUpdtChecked = 4;
+  Notify(kIgnition, int32_t{5});
+  Notify(kIgnition, int32_t{6});  // met again, but the user has been told
+  ASSERT_TRUE(hmi.WaitFor(KORU_HMI_CU_TRIGGERED));
+  SettleFromApp(hmi);
+  SettleFromApp(dil);
+  EXPECT_EQ(1, trigger_CU);
+  EXPECT_EQ(0, ConsUpdt_triggered);
+  EXPECT_EQ(1u, hmi.Count(KORU_HMI_CU_TRIGGERED));
+  EXPECT_EQ(0u, dil.Count(KORU_DIL_REQUEST));
+}
+
 TEST_F(Triggers, FirstClockWithAutomaticUpdateOffCountsDaysAndTellsTheHmi) {
   KORU_SetTriggerOps(nullptr);
   FakePeer dil(KORU_DIL_THREAD), hmi(KORU_HMI_NAME);
@@ -562,4 +605,25 @@
   EXPECT_TRUE(qflog::Contains("Trigger matches. however, Automatic update not yet turned on"));
 }
 
+TEST_F(Triggers, FirstClockWithAutomaticUpdateOnAsksForTheLogOnce) {
+  KORU_SetTriggerOps(nullptr);
+  FakePeer manager(KORU_MGR_THREAD), dil(KORU_DIL_THREAD), hmi(KORU_HMI_NAME);
+  AppRunner app(InitProbes, KORU_APP_NAME);
+  ASSERT_TRUE(app.Started());
+  Automatic(1);
+  date_call_back = 0;
+  ObjSystem_date->trigger_cons_updt_next_cycle = 0;  // no earlier update is unfinished
+  SetLastCheck(At(2024, 2, 27, 8));
+  Notify(kClock, At(2024, 3, 1, 8));  // exactly 3 d across the leap day
+  Notify(kClock, At(2024, 3, 9));     // would give 10 if it were counted
+  ASSERT_TRUE(dil.WaitFor(KORU_DIL_REQUEST));
+  SettleFromApp(dil);
+  SettleFromApp(hmi);
+  EXPECT_EQ(3, g_elapsed_days_count);
+  EXPECT_EQ(1, ConsUpdt_triggered);
+  EXPECT_EQ(0, trigger_CU);
+  EXPECT_EQ(1u, dil.Count(KORU_DIL_REQUEST));
+  EXPECT_EQ(0u, hmi.Count(KORU_HMI_CU_TRIGGERED));
+}
+
 }  // namespace
